After a command changes a proxy or stub class or its objects, refreshing the installed copies leaves the system tree's selection on the installed entries instead of on what the user was working with. Adding proxy classes already returns to the class folder. Adding stub classes should do the same. Editing a class, adding an object to it, and renaming or deleting one of its objects should end with that class selected. This must also hold when the refresh has reloaded the items, so that the next command applies to the item the user expects.

The cause is in the order of the steps. Each of these commands finishes by calling `RefreshInstalledEntries`, and the comment in `AddClasses` says what that involves: it selects the installed folders, and doing so may load the domains above them. The refresh therefore moves the selection, and it can also replace items whose handles the command still holds. `AddClasses` records a way to the class folder beforehand, but it follows it afterwards and selects the result only when `proxy` is true. The other places do nothing about the selection after the refresh.

Take a user adding a stub class to component 5. `classKind` is `TREE_STUB_CLASS`, so `proxy` is false. `wayToFolder` is computed and then never used, and the selection stays where the refresh put it. With the `proxy` condition gone, the same input follows `wayToFolder` and selects the "stub" folder again. For a proxy class the result is what it is today.

Editing is the more misleading case. `EditClass` selects `current->item` before the refresh, so that selection does not survive when the refresh selects other items. `PostProperties(current)` then shows the class in the properties pane while the tree highlights something else. A second edit command needs the current item to be a class of the right kind, so without another click it probably does nothing. The selection has to be restored after the refresh and before the properties are posted.

I considered simply moving the existing `SelectItem(current->item)` below the refresh. That works only while the item survives. If a domain above it was reloaded, the handle belongs to a deleted item and the tree refuses it. Following the way alone has a different weakness: a way consists of texts and kinds, so two sibling classes with equal labels share one way, and the walk may stop at the wrong one. I therefore ask `IsInTree` first, take the original handle when the item is still there, and use `FollowWay` only when it was replaced. The way has to be recorded before the refresh, because a deleted item has no parents to walk through.

Adding an object needs one more step. For class 12 of component 5, `AddObject` refreshes with `componentId` 5 and then simply ends, leaving the selection on the installed side. Under the new lines class 12 is selected again and also expanded. A class item created by a reload probably starts collapsed, and the new object would then be hidden below it. If the item was kept, expanding it again should make no difference.

`RefillObjects` gets the same treatment, which probably covers both renaming and deleting an object, since both replace the class's objects and then refresh the installed copies. The object's own item has been replaced or is gone by then, so the class is the sensible place to end. I read the class data once, after `ShowObjectsAsStored`, and keep the pointer. This is safe across a reload because the pane keeps the `TreeNodeData` of deleted items until it is destroyed, so `IsInTree` can still be asked about it.

If the way no longer leads anywhere, the selection stays where the refresh left it, which is the rule `AddClasses` already states. Without an owning domain there is no refresh, so there is nothing to restore. The restoring lines appear three times with small differences. A shared member would be tidier, but it needs a declaration in the class header, and the repetition is short enough to accept.

A test should run each command on a component that has an installed copy and check the selected item afterwards: the "stub" folder after adding stub classes, and the class item after editing it, adding an object, renaming one and deleting one. One case should have the refresh reload the domain, so that the class item gets a new handle and is found by its way. Another should use two classes with the same label under one folder and edit the second, which must remain the selected one when its item was kept.

@@ -48,10 +48,8 @@
     // Selecting the installed folders may load the domains above them: the class folder is found again.
     const ItemWay wayToFolder = WayTo(folder);
     RefreshInstalledEntries(owningDomain, component->component_id, current->kind);
-    if (proxy) {
-        // When the way no longer leads to an item, the selection stays where the refresh left it.
-        if (HTREEITEM again = FollowWay(wayToFolder)) m_wndTree.SelectItem(again);
-    }
+    // When the way no longer leads to an item, the selection stays where the refresh left it.
+    if (HTREEITEM again = FollowWay(wayToFolder)) m_wndTree.SelectItem(again);
 }
 
 void CSystemDomainTreeView::OnEditProxyClass() { EditClass(TREE_PROXY_CLASS); }
@@ -78,8 +76,14 @@
         return;
     }
     m_wndTree.SelectItem(current->item);
-    if (HTREEITEM owningDomain = OwningDomainItem(current->item))
+    if (HTREEITEM owningDomain = OwningDomainItem(current->item)) {
+        // The refresh moves the selection and may replace the class item by a new one. A kept item is taken
+        // itself, since its way may also lead to another class of the same text.
+        const ItemWay wayToClass = WayTo(current->item);
         RefreshInstalledEntries(owningDomain, ClassIds(*current).second, classKind);
+        HTREEITEM again = IsInTree(current) ? current->item : FollowWay(wayToClass);
+        if (again != nullptr) m_wndTree.SelectItem(again);
+    }
     PostProperties(current);
 }
 
@@ -151,7 +155,13 @@
     // A deployment that refused the object leaves the entries the others took: the installed copies show what
     // the server holds either way.
     SystemControl()->AddObjectToDeployments(domainId, componentId, classId, classKind, objectName);
+    const ItemWay wayToClass = WayTo(current->item);
     RefreshInstalledEntries(owningDomain, componentId, classKind);
+    // Back to the class, open to show the new object; the refresh may have replaced its item by a new one.
+    HTREEITEM again = IsInTree(current) ? current->item : FollowWay(wayToClass);
+    if (again == nullptr) return;
+    m_wndTree.SelectItem(again);
+    m_wndTree.Expand(again, TVE_EXPAND);
 }
 
 // Both checks must pass: the selected item is an object of the kind carrying a record, and its
@@ -252,11 +262,19 @@
 
 void CSystemDomainTreeView::RefillObjects(HTREEITEM classItem) {
     ShowObjectsAsStored(classItem);
-    // ItemData is read again after the refill. The class item itself is kept; only its children
-    // were replaced.
-    const int componentId = ClassIds(*ItemData(classItem)).second;
-    if (HTREEITEM owningDomain = OwningDomainItem(classItem))
-        RefreshInstalledEntries(owningDomain, componentId, ItemData(classItem)->kind);
+    // The refill keeps the class item itself; only its children were replaced. Its data stays
+    // readable even when the refresh below replaces the item.
+    const TreeNodeData* classData = ItemData(classItem);
+    const int componentId = ClassIds(*classData).second;
+    HTREEITEM owningDomain = OwningDomainItem(classItem);
+    if (owningDomain == nullptr) return;
+    const ItemWay wayToClass = WayTo(classItem);
+    RefreshInstalledEntries(owningDomain, componentId, classData->kind);
+    // The refresh moved the selection: back to the class, open to show its objects.
+    HTREEITEM again = IsInTree(classData) ? classItem : FollowWay(wayToClass);
+    if (again == nullptr) return;
+    m_wndTree.SelectItem(again);
+    m_wndTree.Expand(again, TVE_EXPAND);
 }
 
 // Written out by hand rather than with CurrentItemOfKind because two kinds are accepted here:
